When the server creates a consumer but the host cannot use or write the identity it gets back, registration fails and the new consumer stays on the server. Each retry can add another one that no host uses.

A registration that fails at this point should take the new consumer off the server again, but never one whose uuid the host already held beforehand. If the removal is refused, or the server's record is unreadable or has no uuid, the user should get a warning even when verbose output is off. The failure message that registration returns today must stay the same.

By the time `storeIdentity` runs, the server has already answered the registration request with success, so a consumer record exists there. The function then does the local half: it takes the reply into the consumer store, checks it, writes it under the change lock and reloads the store from disk. If any of this goes wrong, it sets `m_message`, logs an error event and returns false. Nothing undoes the server's half.

The ways to fail here are quite ordinary. The record may have no uuid, the key may not belong to the certificate, or the certificate's CN may differ from the uuid. The change lock may be held by another process past its bound, or `saveIdentity` may fail on a full or read-only disk. In the last two cases the server did nothing wrong, and the user will naturally try again.

Take a reply with uuid `4f1c` and a good key pair on a host whose disk is full. Under the present lines, `valid` becomes false with the reason "The consumer certificate and key cannot be written", `reload()` brings back the previous identity, and the function returns false. The uuid `4f1c` is now nowhere on the host, yet the server still lists it. If a retry gets uuid `9ab2` and fails the same way, there are two unused consumers.

The client already has the operation I need: `unregisterConsumer` takes a uuid. The user's credentials are installed on the shared client for the whole registration and dropped when it ends, so they are still in place at this point. Whether the server lets those credentials delete the consumer they have just created is probably a yes, but it should be checked against a real server. If it refuses, the code has to cope with that anyway.

The uuid has to be captured at the right moment. `getUuid()` returns a reference into the store, and `reload()` changes what the store holds. If I read the uuid after the reload, I could send a removal for the host's previous and still working identity, which is far worse than the leftover I am trying to avoid. So I copy the uuid right after `fromJson`, and I also copy the one the store held before `fromJson`.

That second copy serves as a guard. If the created uuid equals the one held before, the consumer is not new to this host, and `withdrawConsumer` leaves it alone. The comparison also protects against a store that keeps its old uuid when a record brings none, a detail of `fromJson` I do not want to rely on. I prefer comparing with the earlier copy to asking the store again after `reload()`, because the earlier copy does not depend on how a reload behaves when there are no files.

An empty uuid must never reach `unregisterConsumer`, since a removal request that names no consumer has no sensible meaning. In that case nothing can be taken back, so the user only gets a warning that the server may keep a consumer this host does not use. A successful answer whose body is not JSON is in the same position: a consumer was probably created, but its uuid cannot be learned. The catch block therefore gives the same warning after its existing error.

The change lock is documented as being for local work only, never held across a request to the server. Today it lives in an inner block of `storeIdentity`. I move the locking and the write into `writeIdentity`, so the lock is released when that function returns, and the removal comes well after that. The checks move into `isWholeIdentity`, with the same order and the same reason texts. What remains of `storeIdentity` then reads as check, write, reload, report and withdraw.

The removal comes last on the failure path, after `reload()` and after the error has been logged. With the reload done first, memory matches the disk again before the client builds another request, which matters if the client consults the consumer store for anything. With the error logged first, the real reason is on record even if the removal then waits a long time for an unreachable server.

I considered an object whose destructor withdraws the consumer unless it is told to keep it. It would also cover an exception thrown midway, but it would hide a blocking network request in a scope exit, and its order relative to the lock and the reload would depend on declaration order. One explicit call on the single failure path is easier to follow. I also considered taking the lock before asking the server, which would avoid some of these failures, but that is exactly what the lock's rules forbid.

Not every answer other than 200 means the removal failed. `isRemoved` accepts OK and NoContent as removed now, and NotFound and Gone as no longer there, because in all four cases the server does not hold the consumer. Any other status, including the client's no-answer status 0xFFFF, counts as a failure, and `getResponseError` supplies the text. I do not retry the removal: the registration has already failed, and the caller is waiting for its result.

The removal's error goes into a local string rather than `m_message`. The status message should keep saying why the registration failed, and front ends may show or compare it. The leftover consumer is reported separately through `Logger::print`, with a `Logger::ForcedVerbose` alive, which exists for warnings a user must see whatever the host chose. It fits here because only a person can clean up such a consumer. A successful removal is routine, so it is logged as plain information without forcing anything.

Applied to the full-disk example, the new lines still set "The server's consumer record cannot be used: The consumer certificate and key cannot be written" and log it, and then call `unregisterConsumer("4f1c")`. On a 204 the log notes that `4f1c` was removed again, and the retry starts with nothing left behind. On a 500 the user sees a warning that names `4f1c` and the server's error. In both cases `storeIdentity` returns false.

Tests should pin the requests as well as the messages. A key that does not match should lead to exactly one removal, carrying the uuid from the reply, with an unchanged status message. A reply without a uuid and a body that is not JSON should lead to no removal and one warning. A reply with the uuid the host already held should lead to no removal even if its certificate is bad, and a successful registration should send none either. It is also worth asserting, from inside a fake server's removal handler, that another process can take the change lock at that moment.

@@ -39,6 +39,53 @@
     return body;
 }
 
+// Whether the answer to a consumer's removal means that the server holds
+// it no longer: removed now, or gone before the request came.
+bool isRemoved(web::http::status_code status)
+{
+    return status == web::http::status_codes::OK || status == web::http::status_codes::NoContent ||
+           status == web::http::status_codes::NotFound || status == web::http::status_codes::Gone;
+}
+
+// Warns of a consumer that this registration made the server create and
+// that no host uses. Only a person can remove it now, so the warning is
+// shown whatever the host chose.
+void warnOfLeftConsumer(const I18n& message)
+{
+    const Logger::ForcedVerbose shown;
+    Logger::print(Logger::Warning, message);
+}
+
+// The same for a consumer whose uuid the server's reply does not tell.
+void warnOfUnnamedConsumer()
+{
+    warnOfLeftConsumer(I18n("The server may keep a consumer that this host does not use; its uuid is not known"));
+}
+
+// Takes the consumer of a failed registration off the server again: its
+// identity is not on the host, so nothing here could name it later. The
+// registration has failed already, so a failure here is only warned of.
+// Not to be called under the change lock, since it asks the server.
+void withdrawConsumer(MorvekClient& client, const std::string& uuid, const std::string& previousUuid)
+{
+    if (uuid.empty()) {
+        warnOfUnnamedConsumer();
+        return;
+    }
+    // The consumer the host was before is not this registration's to remove.
+    if (uuid == previousUuid)
+        return;
+
+    const web::http::http_response response = client.unregisterConsumer(uuid);
+    if (isRemoved(response.status_code())) {
+        Logger::print(Logger::Info, I18n("The unused consumer {} was removed from the server", uuid));
+        return;
+    }
+    std::string error;
+    client.getResponseError(response, error);
+    warnOfLeftConsumer(I18n("The unused consumer {} cannot be removed from the server: {}", uuid, error));
+}
+
 // The "key" of every object in the owners reply, in reply order; elements
 // of another kind, and objects without a text "key", are passed over.
 std::vector<std::string> ownerKeys(const web::json::value& reply)
@@ -68,6 +115,22 @@
     return idCert.at(name).as_string();
 }
 
+// Writes the identity the store holds in memory. The change lock is given
+// up on return, so that the caller may ask the server afterwards.
+bool writeIdentity(const Consumer& consumer, I18n& reason)
+{
+    const utils::ChangeLock lock;
+    if (!lock) {
+        reason = lock.failure();
+        return false;
+    }
+    if (!consumer.saveIdentity()) {
+        reason = I18n("The consumer certificate and key cannot be written");
+        return false;
+    }
+    return true;
+}
+
 // Whether the certificate is the record's identity as the consumer store
 // will read it back: the store takes the uuid from the subject's CN, and
 // every later request names the consumer by it.
@@ -87,6 +150,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the reply, already taken into the store, holds a whole identity:
+// a uuid, and a certificate of that uuid with the key that belongs to it.
+bool isWholeIdentity(const Consumer& consumer, const web::json::value& reply, I18n& reason)
+{
+    if (!consumer.isValid()) {
+        reason = I18n("The consumer record has no uuid");
+        return false;
+    }
+    const std::string cert = idCertText(reply, "cert");
+    return pki::isMatchingKeyPair(cert, idCertText(reply, "key"), reason) &&
+           isIdentityOf(cert, consumer.getUuid(), reason);
 }
 
 } // namespace
@@ -120,6 +196,8 @@
         const I18n message("The server's consumer record cannot be read: {}", std::string(e.what()));
         m_message = message.str();
         logRegisterEvent(Logger::Error, {}, message);
+        // The server reported success, but nothing tells which consumer it made.
+        warnOfUnnamedConsumer();
         return;
     }
     if (!storeIdentity(reply))
@@ -130,27 +208,15 @@
 bool IntermediateState::storeIdentity(const web::json::value& reply)
 {
     Consumer* consumer = Singleton<Consumer>::instance();
+    // Both uuids are copied: the store's own changes with the reply and
+    // again with the reload below.
+    const std::string previousUuid = consumer->getUuid();
     consumer->fromJson(reply);
-
-    // Nothing stored is replaced unless the reply holds a whole identity:
-    // a uuid, and a certificate with the key that belongs to it.
+    const std::string createdUuid = consumer->getUuid();
+
+    // Nothing stored is replaced unless the reply holds a whole identity.
     I18n reason;
-    bool valid = consumer->isValid();
-    if (!valid)
-        reason = I18n("The consumer record has no uuid");
-    else
-        valid = pki::isMatchingKeyPair(idCertText(reply, "cert"), idCertText(reply, "key"), reason) &&
-                isIdentityOf(idCertText(reply, "cert"), consumer->getUuid(), reason);
-    if (valid) {
-        const utils::ChangeLock lock;
-        if (!lock) {
-            reason = lock.failure();
-            valid = false;
-        } else if (!consumer->saveIdentity()) {
-            reason = I18n("The consumer certificate and key cannot be written");
-            valid = false;
-        }
-    }
+    const bool valid = isWholeIdentity(*consumer, reply, reason) && writeIdentity(*consumer, reason);
     // The identity in memory is the one on disk: the new one when it was
     // written, the previous one otherwise.
     consumer->reload();
@@ -160,6 +226,9 @@
     const I18n message("The server's consumer record cannot be used: {}", reason);
     m_message = message.str();
     logRegisterEvent(Logger::Error, {}, message);
+    // Last, since it may wait for the server: the reason is logged by now,
+    // and the change lock is free.
+    withdrawConsumer(*m_client, createdUuid, previousUuid);
     return false;
 }
 
